When the updater has several endpoints and every one of them fails, a check returns only the last endpoint's error. It doesn't say which endpoint that was, and the earlier failures are lost, so a broken primary feed can hide behind an unrelated fault in a backup. In that case the error should say what went wrong at each endpoint. It should identify each by its position in the list and its address, without user information, query or fragment, and should state an error shared by several endpoints once. With a single endpoint, the error text must stay as it is today.

`Updater::check` keeps one variable, `answer`, and assigns the result of `ask_feed` to it for each entry of `endpoints_`. A successful result is returned at once. A failed one stays in `answer` only until the next iteration overwrites it, so after the loop the function returns whatever the last endpoint produced. The comment above the function says as much: the last one's error otherwise.

That is a poor choice when the list holds a primary endpoint and a backup. Suppose the first fails with the text "timed out" and the second with "bad reply". The present code returns "bad reply" alone. Whoever reads it learns nothing about the time-out, and cannot tell that the text belongs to the second endpoint. The first endpoint is probably the one that matters most, and its failure is the one that disappears.

The cause is purely that errors are overwritten. `ask_feed` already returns a distinct error for each address it is given, and `check` knows which address that was. So the information exists inside the loop and only has to be kept until the loop ends. Neither `ask_feed` nor the way endpoints are stored needs to behave differently.

I collect the failures in a small helper class in the anonymous namespace, `FailedEndpoints`. Its `add` takes the address and the `Error`, and its `take` turns everything collected into one `Error`. The loop in `check` then reads simply: ask, return on success, otherwise record the failure and go on. A successful answer still ends the loop immediately, including the empty optional that means nothing newer, so a later endpoint is asked in exactly the same cases as now.

One alternative is to add the address to each error inside `ask_feed`. I reject it because that would also change the text when only one endpoint is configured, where the address adds little and the present wording should survive. Whether to name endpoints depends on how many failed, and only `check` knows that. Another alternative is to return a list of errors to the caller, but `check` returns a `Result`, which carries one text and one kind, and the self-update code already works with that type. A single composed text fits without touching the interface.

For the two failures above, the new text is "No updater endpoint gave a usable answer: endpoint 1 (first address): timed out; endpoint 2 (second address): bad reply", with the real addresses in the parentheses. It stays on one line as long as the individual errors do, which suits a message that ends up on a page or a console. I say "usable answer" rather than "answered", because an endpoint that sends something unreadable has answered in a literal sense.

If both endpoints fail with "timed out", repeating the text would only make the message longer. `add` therefore looks for an entry with the same text and appends the endpoint's name to it. The result is "No updater endpoint gave a usable answer: endpoint 1 (first address), endpoint 2 (second address): timed out". Entries stay in the order in which their texts first occurred. With three endpoints failing as "timed out", "bad reply" and "timed out", the third joins the first entry, and its number keeps the sequence readable. The comparison is on the exact text, so errors that differ in any detail stay separate.

The numbers come from the count of failures. `check` stops at the first success, so when an endpoint fails, every endpoint before it has failed as well. The count after recording a failure is therefore that endpoint's position in the list, starting at 1. This also depends on `create` pushing the addresses into `endpoints_` in the order it iterates over them, which it does. I note that dependency beside the `push_back`, because someone who later sorts or filters the list there would otherwise make the numbers wrong without noticing.

The address needs some care before it goes into a message people may copy elsewhere. `endpoint_name` cuts it at the first question mark or hash sign and drops any user information before the host. Those parts can be long or private, and they are rarely what tells a reader which server failed. Two endpoints that differ only in their query then show the same address, and the number still separates them. An `@` in the path is left alone, because the search covers only the part between the scheme and the first slash. An address without a scheme separator is returned after the first cut, though the address check in `create` probably refuses such an address anyway.

With exactly one failure, `take` returns that error's text unchanged, with no prefix, number or address. One endpoint failing with "timed out" gives "timed out" before and after. This is the case most callers probably meet, and anything that compares the text there keeps working. With several failing endpoints the text deliberately differs, and that is the one visible change for a caller.

`Error` carries a kind as well as a text, and `fail` would always set it to `Failed`. Today the kind of the last error reaches the caller along with its text, so composing the message through `fail` could silently turn a cancelled or stopped result into an ordinary fault. `FailedEndpoints` therefore remembers the kind of the most recent error and builds the combined `Error` with it. I see no reason to invent a rule for mixed kinds here, and keeping the last one leaves that part of the result as it is.

An empty list needs an answer too. At present `answer` starts out as `fail(kNoUpdaterEndpoints)`, and the loop overwrites it. I move that case into `take`, which returns the same error when nothing was recorded. `create` refuses an empty list, as the comment in `check` says, so this is a fallback rather than a path anyone should reach, but it keeps the function complete without a special starting value.

The cost is negligible. Each failure adds a short string and a linear search through the earlier texts, while each endpoint costs a network request. Nothing is kept on the `Updater` itself: the collector is a local variable of `check`, so the method stays const and calls on different threads share no new state.

A test should use two loopback endpoints that fail differently, and pin that both texts appear in list order with numbers 1 and 2. A second should make both fail identically and expect the text once, after both names. A third should configure a single failing endpoint and compare the full text with today's. It is also worth pinning that a failure followed by a success still returns the success, and that a query string and user information in an endpoint's address do not show up in the name the message gives it.

@@ -4,13 +4,19 @@
  * installed. Settings are read once, at creation, where the endpoint addresses are also filled in
  * and checked, so the later steps work from ready URLs. Both fetching steps draw their limits from
  * the same options and differ in the body size they accept. install does not run the trial start
- * itself, so the caller has to do that between staging and installing.
+ * itself, so the caller has to do that between staging and installing. check asks the endpoints in
+ * turn; when several were asked and none gave a usable answer, its one error tells what went wrong
+ * at each of them.
  */
 #include "updater/updater.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "files/http_transport.h"
 #include "updater/minisign.h"
@@ -22,6 +28,9 @@
 
 // A release JSON is a few hundred bytes; this bounds a feed that misbehaves.
 constexpr std::uint64_t kMaxReleaseJsonBytes = 1024 * 1024;
+
+// Opens the error of a check that failed at several endpoints; what happened at each one follows.
+constexpr std::string_view kNoUsableAnswer = "No updater endpoint gave a usable answer";
 
 // The configured endpoints, or in a development build the one the
 // environment names instead.
@@ -47,7 +56,8 @@
 }
 
 // Has three outcomes: an error, an empty optional for "nothing newer", or a release. The first two
-// must stay apart, because check goes on to the next endpoint only after an error.
+// must stay apart, because check goes on to the next endpoint only after an error, which it keeps
+// in case no later endpoint answers. The error does not name the endpoint; check adds that.
 Result<std::optional<Release>> ask_feed(const std::string& url, const FetchLimits& limits,
                                         const std::string& platform_key, const SemanticVersion& current) {
   auto reply = fetch({url, "application/json", kUpdaterUserAgent}, limits);
@@ -64,6 +74,64 @@
   if (compare_precedence(release->semantic_version, current) <= 0) return std::optional<Release>();
   return std::optional<Release>(std::move(*release));
 }
+
+// An endpoint's address as an error shows it: without user information, query and fragment, which
+// can be long or private and seldom tell which server failed.
+std::string endpoint_name(std::string_view url) {
+  std::string name(url.substr(0, url.find_first_of("?#")));
+  const std::size_t scheme_end = name.find("://");
+  if (scheme_end == std::string::npos) return name;
+  const std::size_t host_start = scheme_end + 3;
+  // Only up to the first slash: an "@" in the path belongs to the path.
+  const std::size_t host_end = std::min(name.find('/', host_start), name.size());
+  const std::size_t user_end = name.substr(host_start, host_end - host_start).rfind('@');
+  if (user_end != std::string::npos) name.erase(host_start, user_end + 1);
+  return name;
+}
+
+// The errors of one check, collected while it goes from endpoint to endpoint, and made into the
+// single error it returns when none of them answered.
+class FailedEndpoints {
+ public:
+  // Called for every endpoint in order, so the count is also the endpoint's position in the list,
+  // from 1. Endpoints that failed with the same text share one entry, which says it once.
+  void add(std::string_view url, Error error) {
+    ++count_;
+    last_kind_ = error.kind;
+    std::string name = fmt::format("endpoint {} ({})", count_, endpoint_name(url));
+    auto same = std::find_if(entries_.begin(), entries_.end(),
+                             [&error](const Entry& entry) { return entry.text == error.text; });
+    if (same != entries_.end()) {
+      same->names += ", " + name;
+      return;
+    }
+    entries_.push_back(Entry{std::move(name), std::move(error.text)});
+  }
+
+  // A lone failure keeps its own text, since there is no other endpoint to tell it from. The kind
+  // is that of the last failure.
+  Error take() && {
+    if (entries_.empty()) return fail(kNoUpdaterEndpoints);
+    if (count_ == 1) return Error{std::move(entries_.front().text), last_kind_};
+    std::string text(kNoUsableAnswer);
+    const char* separator = ": ";
+    for (const auto& entry : entries_) {
+      text += fmt::format("{}{}: {}", separator, entry.names, entry.text);
+      separator = "; ";
+    }
+    return Error{std::move(text), last_kind_};
+  }
+
+ private:
+  struct Entry {
+    std::string names;  // every endpoint that failed with `text`
+    std::string text;
+  };
+
+  std::vector<Entry> entries_;  // in the order their texts first occurred
+  std::size_t count_ = 0;
+  ErrorKind last_kind_ = ErrorKind::Failed;
+};
 
 }  // namespace
 
@@ -97,6 +165,7 @@
     if (auto allowed = check_fetch_address(url, options.allow_loopback_http); !allowed) {
       return std::move(allowed).take_error();
     }
+    // Kept in the order of the settings: check asks them in it, and its error numbers them by it.
     updater.endpoints_.push_back(std::move(url));
   }
   return updater;
@@ -109,18 +178,18 @@
                      .allow_loopback_http = options_.allow_loopback_http};
 }
 
-// Every endpoint in order until one answers; the last one's error otherwise.
+// Every endpoint in order until one answers; otherwise one error that covers them all.
 Result<std::optional<Release>> Updater::check() const {
-  // The starting error is what an empty list would return; create refuses such a list, so the loop
-  // overwrites it.
-  Result<std::optional<Release>> answer = fail(kNoUpdaterEndpoints);
+  FailedEndpoints failed;
   for (const auto& url : endpoints_) {
-    answer = ask_feed(url, limits(kMaxReleaseJsonBytes), platform_key_, current_version_);
+    auto answer = ask_feed(url, limits(kMaxReleaseJsonBytes), platform_key_, current_version_);
     // "Nothing newer" is an answer too: if the first of two endpoints replies 204, the second is
     // not asked.
     if (answer) return answer;
-  }
-  return answer;
+    failed.add(url, std::move(answer).take_error());
+  }
+  // create refuses an empty list, so at least one failure has been collected here.
+  return std::move(failed).take();
 }
 
 Result<VerifiedPackage> Updater::download(const Release& release, const PieceObserver& on_piece,
